The test in which a sink removes itself while other threads log can pass without any overlap, because "stop" may be logged before a worker has started or after all have finished. The removal should always fall between each worker's first and last line, so that the test covers the case it is named after.

The test starts four threads that log "work" 200 times each, and the main thread logs "stop" straight after creating them. Nothing orders "stop" against the workers. If the main thread wins, the sink is gone before any worker has logged, `seen` is 1, and `EXPECT_EQ(seen, before)` holds trivially. If the workers win, `seen` is 801 and the removal runs with no other thread left. Both schedules pass, although neither removes a sink while others are still logging.

I fix the order with two `std::latch` objects. Each worker logs one line and counts down `started`, and the main thread waits for all four before it logs "stop". Each worker then logs 198 more lines and waits on `stopped`, which opens once the "stop" call has returned, before it logs its last line. A sleep or a larger loop count would only change the odds. A latch states the order directly, and the coroutines in the engine header already require C++20, so only the `<latch>` include is new. Each worker still logs 1 + 198 + 1 = 200 lines, so the total of 802 in the comment stays right.

The workers wait outside any call into the log, so a log that holds a lock while it runs its sinks cannot deadlock on the latches. The 198 middle lines are free to run alongside the removal. The latches do not force a worker to be inside a log call at that exact instant, but they do guarantee that each one has logged before it and has a line left to log after it.

With the fixed order, the sink must have counted the four first lines and "stop", so I also expect `before` to be at least 5. In the schedule where the main thread wins today, the value is 1 and nothing notices. I assert no upper bound, because how many of the middle lines reach the sink depends on timing. The existing check with "after" still pins down that the sink is detached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,21 +84,33 @@
             log.remove_sink(id);
         }
     });
+    // "stop" waits for the first line of every worker, and the last line of every worker waits for
+    // "stop", so the sink is always removed while all four still have lines to log.
+    std::latch started(4);
+    std::latch stopped(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log] {
-            for (int i = 0; i < 200; ++i) {
+        threads.emplace_back([&log, &started, &stopped] {
+            log.debug("work");
+            started.count_down();
+            for (int i = 0; i < 198; ++i) {
                 log.debug("work");
             }
+            stopped.wait();
+            log.debug("work");
         });
     }
+    started.wait();
     log.debug("stop");
+    stopped.count_down();
     for (std::thread& t : threads) {
         t.join();
     }
     // Read after the joins, when no worker can change the count any more. A difference after the
     // next line would mean that the sink is still attached.
     const int before = seen;
+    // The first line of each of the four workers and "stop" came while the sink was attached.
+    EXPECT_GE(before, 5);
     log.debug("after");
     EXPECT_EQ(seen, before);
     // Four threads with 200 lines each, plus "stop" and "after": 800 + 2 = 802.
